Meshes built by the test scene builders leave `neighbours` null on their faces, even where two triangles plainly share an edge. By the mesh's own convention null means a boundary, so a grid looks like a pile of loose triangles and a closed cube looks open along its edges. Code that reads adjacency therefore cannot be tested on these scenes. Faces that share an edge with opposite directions should name each other as neighbours across it. True outer edges, and edges whose two sides are already taken, should stay null. Slot order, materials and normals must not change.

`AddFace` fills the three corners, computes the normal, sets the slot index and the material, and then pushes the face into the face list of each corner. It never writes `face.neighbours`. In the mesh records, `neighbours[k]` is the face across the edge from corner k to the next corner, and null means boundary. A freshly appended face therefore claims three boundary edges, and nothing in `AddFace` corrects that when a second face arrives on the same edge.

The smallest grid shows the problem. A 1 x 1 grid has a row length of 2, so its cell gives the triangles 0, 1, 3 and 0, 3, 2. The first has an edge 3 -> 0 at k = 2, and the second has the edge 0 -> 3 at k = 0. Today both entries are null, although the comment in the grid loop itself says that the two triangles share the diagonal. With the new lines, the second face finds the first one, so `neighbours[2]` of the first face names the second and `neighbours[0]` of the second names the first. The other four entries stay null, which is right because they are the quad's outline.

I put the linking in `AddFace` and not in `AddGrid` and `AddCube`. Each builder could work out its neighbours from its own numbering, but that would mean two separate index schemes to get right, and a test that calls `AddFace` directly would still get unlinked faces. The information needed is already at hand, because every vertex keeps a list of the faces that use it. Looking through the list of the edge's first vertex is enough, since any face on that edge must be in it.

The order inside `AddFace` matters. I run the search before the loop that calls `PushFace`, so the lists hold just the faces added earlier, and the new face cannot meet itself. It also means that a link is always made by the later of the two faces, which writes both directions at once. Adjacency is therefore symmetric after each `AddFace` call, and no final pass over the object is needed.

A match requires the other face to run along the edge in the opposite direction. Two counter-clockwise triangles on one surface always do so, whereas two faces that run along an edge in the same direction have inconsistent winding. I leave such a pair unlinked, because treating a flipped triangle as part of the surface would hide a mistake in the scene. The cube table is wound counter-clockwise seen from outside throughout, so its faces meet this condition on all their edges. Its first side, 0, 2, 3, 1, contains the edge 0 -> 2, while the side 0, 4, 6, 2 closes with 2 -> 0.

An edge used by three faces needs a rule as well, since each face has one entry per edge. I accept a match only if the other face's entry is still null. If two faces are already joined across an edge, a third face on it keeps null there and the first pair stays intact. Overwriting the older link would leave one face pointing at a partner that no longer points back.

The cost is a short walk for each of the three edges, over as many faces as already meet at a vertex. In a grid that is at most six, so even large test grids stay cheap. The corners, normal, index, material and face count are set by the same statements as before, and the face lists are still pushed in the same order. The drawing tests probably do not read `neighbours`, but that should be checked by running them.

A test should pin the 1 x 1 grid exactly as above, with its two links and four null entries. For the cube it should check that no entry is null, and that each neighbour points back across the same two vertices. Two further cases are worth having: a pair of faces with the same edge direction, which must stay unlinked, and a third face on an occupied edge, which must not disturb the existing pair.

@@ -2,9 +2,9 @@
  * Builds scenes by writing directly into the scene records. AddObject, AddVertex and AddFace are
  * the basic steps, and the grid and cube builders call them in that order, because a face looks up
  * vertices that must already exist. Materials and textures are separate: AddTexture changes a
- * material already in the scene, so a new material has to be added first. Slot indices and active
- * counts are kept up to date here with every append. Arguments are not checked, so callers must
- * pass valid indices and sizes.
+ * material already in the scene, so a new material has to be added first. Slot indices, active
+ * counts and the links between neighbouring faces are kept up to date here with every append.
+ * Arguments are not checked, so callers must pass valid indices and sizes.
  */
 #include "viewer/TestScenes.h"
 
@@ -13,6 +13,38 @@
 #include <memory>
 
 namespace vistrel::testing {
+
+namespace {
+
+// The edge (0..2) of `face` that runs from `from` to `to` and has no neighbour yet, or -1.
+int OpenEdge(const Face& face, const Vertex* from, const Vertex* to) {
+    for (int k = 0; k < 3; ++k) {
+        if (face.vertices[k] == from && face.vertices[NextCorner(k)] == to &&
+            face.neighbours[k] == nullptr)
+            return k;
+    }
+    return -1;
+}
+
+// Joins a new face, not yet in any face list, to the earlier faces it shares an edge with. Faces
+// wound alike run along a shared edge in opposite directions; any other pair stays unlinked, and
+// so does a third face on an edge that already joins two.
+void LinkNeighbours(Face& face) {
+    for (int k = 0; k < 3; ++k) {
+        const Vertex* from = face.vertices[k];
+        const Vertex* to = face.vertices[NextCorner(k)];
+        for (FaceNode* node = from->faceList; node != nullptr; node = node->next) {
+            Face* other = node->face();
+            const int edge = OpenEdge(*other, to, from);
+            if (edge < 0) continue;
+            face.neighbours[k] = other;
+            other->neighbours[edge] = &face;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 MeshObject& AddObject(Scene& scene) {
     scene.objects.push_back(std::make_unique<MeshObject>());
@@ -44,6 +76,8 @@
     face.normal = FaceNormal(face);
     face.index = object.faceSlots() - 1;
     object.faceMark(face).material = material;
+    // Before the face enters the lists below, so that the search meets only earlier faces.
+    LinkNeighbours(face);
     // The link goes both ways: the face points to its vertices, and each vertex records the face.
     for (Vertex* corner : face.vertices) corner->PushFace(&face);
     ++object.activeFaces;
@@ -72,7 +106,7 @@
         for (int i = 0; i < cellsU; ++i) {
             // Vertices are numbered row by row. With 4 cells across, row is 5, so cell i = 1, j =
             // 2 starts at 11 and gives the triangles 11, 12, 17 and 11, 17, 16, which share the
-            // diagonal.
+            // diagonal and so become neighbours across it.
             const int a = j * row + i;
             for (const auto& corners : {std::to_array({a, a + 1, a + row + 1}),
                                             std::to_array({a, a + row + 1, a + row})}) {
@@ -102,7 +136,8 @@
         Normalize(n);
         AddVertex(object, p, n);
     }
-    // Two triangles per side, counter-clockwise seen from outside.
+    // Two triangles per side, counter-clockwise seen from outside. With this winding each edge is
+    // run along once in either direction, so every face ends up with three neighbours.
     const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     int face = 0;
